The disk cache test command accepts /enabled next to /get, but the listing ignores it: every device is printed whatever its cache state. On a controller with many drives, finding those whose cache is still off means reading the whole list. When /get and /enabled are given without /set, the command should list only the devices whose disk cache has the requested setting. It should then say how many were listed, and how many were left out in each other state, so that drives without an on/off setting do not disappear unnoticed. Other switch combinations should behave as they do today.

The get step of the disk cache command prints one heading and calls walkDevices with diskCacheLine. Nothing in that step looks at /enabled, so adding that switch to /get changes nothing in the listing. The user asks for devices with the cache on or off and receives all of them, with no sign that part of the request was dropped.

The usage message beside this step mentions /enabled only as the partner of /set. That explains the gap: with /set the boolean is the value to write, and without /set it has no meaning. Giving it one next to /get is a natural extension, because the same boolean can describe the setting to look for. It also needs no new switch, so the command tables can stay as they are.

The meaning has to stay unambiguous when all three switches are given. In that case /enabled is the value to write, and the comment above the get step says that a combined command lists the devices after the change has been requested. I therefore filter only when set is null and enabled is not. A command with /set, /enabled and /get keeps the full listing, and so does /get with /set but without /enabled.

The walk itself is the next question. walkDevices takes a DeviceLine, which is a plain function pointer, so whatever it calls cannot carry the wanted state or any counters. The simplest way to pass that context is to let walkDevices accept any callable. I turn it into a template on the type of line, which still accepts diskCacheLine and fingerprintLine by name and also accepts a lambda with captures.

I considered adding a filter parameter to walkDevices instead. A bare predicate pointer would have the same problem with context, and walkDevices would need to know about listed and left-out totals that only one command wants. A second loop written just for the filtered listing would repeat the cursor handling, which is the part most worth keeping in one place. std::function would work too, but it brings in another header for a callable that is never stored.

The filter compares against two particular states, and today 3 and 4 appear only as bare numbers in the kDiskCacheStates rows for ORV_DCS_ENABLED and ORV_DCS_DISABLED. I name them kCacheStateEnabled and kCacheStateDisabled and use those names in the table as well. The values and the printed names do not change, and the filter and the table cannot drift apart.

The table also shows why a filter alone would mislead. Besides enabled and disabled there are ORV_DCS_UNKNOWN, ORV_DCS_NOT_APPLICABLE and ORV_DCS_NOT_SUPPORTED, and nameOf prints "UNKNOWN" for a value outside 0 to 4. A drive in any of those states matches neither value of /enabled. Someone who ran the command once with true and once with false would never see that drive and could assume that the two lists cover the controller.

For that reason the new function counts the devices it leaves out, with one counter for each row of kDiskCacheStates and one more for values outside the table. After the walk it prints how many devices were listed, then one line for each state with a nonzero count. I keep the state names exactly as the full listing prints them, so the two outputs can be compared directly.

Take four devices with states 3, 4, 2 and 4, and a command with /get and /enabled given as false. Under the present lines all four get a disk cache line. Under the new lines only the two devices in state 4 do, followed by "Listed 2 with disk cache disabled", "Left out 1 in state ORV_DCS_NOT_SUPPORTED" and "Left out 1 in state ORV_DCS_ENABLED". The left-out lines follow table order, so state 2 comes before state 3.

Now take a single device that returns state 9, with /enabled given as true. Today it is printed with the name "UNKNOWN". With the filter it gets no line of its own, the total reads "Listed 0 with disk cache enabled", and the next line is "Left out 1 in state UNKNOWN". The search through the table stops at the row count for such a value, which is exactly the index of the extra counter, so no write goes past the array.

The count inside walkDevices stays a count of the records read with ORV_STS_OK. In a filtered listing it can therefore exceed the number of device lines, so the comment that equates the two has to change. I keep that number, because the size of the whole set is useful beside the listed total. The cursor comment also speaks of the device just printed, which is wrong for a device that was left out, so it now says the device just read.

A walk that fails partway needs no special handling. The loop stops at the first status other than OK, so the totals cover only the devices read before that point. walkDevices probably reports the failure itself before it returns, which puts the totals after that report. I accept that order, since the partial totals are still correct for the lines above them.

The handler reads the boolean through GetBool, whose value is 0 or 1, and I compare it with zero to get the bool the new function takes. GivenSwitch returns null for a switch that the line did not give, so a default held in the parameter list does not turn the filter on. Plain /get therefore keeps its heading and its full listing. The filtered command has a heading that names the setting, so its output cannot be mistaken for the complete list.

A test should run the filtered command with both boolean values over a set of devices that includes an enabled one, a disabled one, one in another named state and one with a value outside the table. It should check the printed device lines, the listed total and each left-out line. It should also pin down that plain /get and the combination of /set, /enabled and /get still print every device under the old heading. A fingerprint listing is worth one check as well, because it now goes through the templated walk.

@@ -1,8 +1,9 @@
 /*
  * Implements the test set's probe commands, each a thin wrapper around one library routine called
  * with the session's adapter handle. Most handlers first pass CheckAdapterOpen and end by
- * returning ReportApiStatus of the call's status. walkDevices serves both per-device listings: it
- * repeats the device-info call with a cursor and hands each record to a line printer. selfTest
+ * returning ReportApiStatus of the call's status. walkDevices serves every per-device listing: it
+ * repeats the device-info call with a cursor and hands each record to a callable, which prints the
+ * device's line or, in the disk-cache listing by setting, may leave the device out. selfTest
  * serves all six self-test commands and differs between them only in the op code. PrintBatteryInfo
  * prints only the battery fields whose bits are set in the record's validity mask, and the Named
  * tables turn codes into printable names through nameOf.
@@ -45,12 +46,14 @@
     return b ? "Yes" : "No";
 }
 
+// The two diskCacheState values that /enabled selects when it is given with /get and without /set.
+constexpr uint32_t kCacheStateEnabled = 3, kCacheStateDisabled = 4;
 // Names for the diskCacheState field; any value outside 0..4 prints as "UNKNOWN" through nameOf.
 constexpr Named kDiskCacheStates[] = {{0, "ORV_DCS_UNKNOWN"},
                                       {1, "ORV_DCS_NOT_APPLICABLE"},
                                       {2, "ORV_DCS_NOT_SUPPORTED"},
-                                      {3, "ORV_DCS_ENABLED"},
-                                      {4, "ORV_DCS_DISABLED"}};
+                                      {kCacheStateEnabled, "ORV_DCS_ENABLED"},
+                                      {kCacheStateDisabled, "ORV_DCS_DISABLED"}};
 // Names of the op codes selfTest prints before the call; the table has no entry for 0.
 constexpr Named kSelfTestOps[] = {
     {1, "ORV_ABORT_DISK_SELF_TEST"},        {2, "ORV_EXECUTE_SHORT_DISK_SELF_TEST"},
@@ -69,13 +72,14 @@
     return cli.Session->Handle;
 }
 
-using DeviceLine = void (*)(CTreskCmdCLI&, const ORV_STORAGE_DEVICE_INFO&);
-
-// One walk over the controller's devices, a line per device.
-void walkDevices(CTreskCmdCLI& cli, const char* label, DeviceLine line) {
+// One walk over the controller's devices. `line` is called as line(cli, record) once per device; it
+// prints the device's line, or nothing when the caller leaves that device out of its listing.
+template <typename Line>
+void walkDevices(CTreskCmdCLI& cli, const char* label, Line line) {
     // The same label is printed in both the header and the closing count line.
     cli.Print("\nEnumerating %s\n", label);
-    // Counts only records returned with ORV_STS_OK, so it equals the number of printed lines.
+    // Counts only records returned with ORV_STS_OK. It is the number of devices read, which exceeds
+    // the number of printed lines when `line` leaves devices out.
     int count = 0;
     // Reused for every call, which overwrites its contents each time.
     ORV_STORAGE_DEVICE_INFO record{};
@@ -83,7 +87,7 @@
     // next call writes into.
     ORV_DEVICE_ID previous{};
     // A null cursor asks for the first device; afterwards it points at previous, so each call
-    // continues after the device just printed.
+    // continues after the device just read.
     const ORV_DEVICE_ID* from = nullptr;
     ORV_STATUS st;
     // The loop stops at the first non-OK status, whether that status means the end of the list or
@@ -105,6 +109,40 @@
 void diskCacheLine(CTreskCmdCLI& cli, const ORV_STORAGE_DEVICE_INFO& r) {
     cli.Print("Disk Cache for %hhd:%hhd:%hhd, card: 0x%08X is %s\n", r.device.bus, r.device.target,
               r.device.lun, r.device.hostAdapterId, nameOf(kDiskCacheStates, r.diskCacheState));
+}
+
+// The disk-cache listing restricted to one setting: a line for each device whose cache is enabled,
+// or disabled when `enabled` is false. The other devices are counted by state, because a device in
+// a state such as ORV_DCS_NOT_SUPPORTED is listed for neither setting.
+void listDiskCachesBySetting(CTreskCmdCLI& cli, bool enabled) {
+    constexpr size_t kStateRows = sizeof(kDiskCacheStates) / sizeof(kDiskCacheStates[0]);
+    const uint32_t wanted = enabled ? kCacheStateEnabled : kCacheStateDisabled;
+    const char* setting = enabled ? "enabled" : "disabled";
+    int listed = 0;
+    // One counter per row of kDiskCacheStates, then one for all values outside the table.
+    int leftOut[kStateRows + 1] = {};
+    cli.Print("\nRetrieving Disk Cache Settings for storage devices with disk cache %s.\n",
+              setting);
+    walkDevices(cli, "Controller Managed Devices",
+                [&](CTreskCmdCLI& out, const ORV_STORAGE_DEVICE_INFO& r) {
+                    const uint32_t state = r.diskCacheState;
+                    if (state == wanted) {
+                        ++listed;
+                        diskCacheLine(out, r);
+                        return;
+                    }
+                    // Ends at kStateRows, the extra counter, when no row has the value.
+                    size_t row = 0;
+                    while (row < kStateRows && kDiskCacheStates[row].value != state) ++row;
+                    ++leftOut[row];
+                });
+    // After a walk that failed partway, the totals cover the devices read before the failure.
+    cli.Print("Listed %d with disk cache %s\n", listed, setting);
+    for (size_t row = 0; row <= kStateRows; ++row) {
+        if (leftOut[row] == 0) continue;
+        cli.Print("Left out %d in state %s\n", leftOut[row],
+                  row < kStateRows ? kDiskCacheStates[row].name : "UNKNOWN");
+    }
 }
 
 // The cast to unsigned long long makes the argument match %llX whatever the field's declared type;
@@ -271,8 +309,14 @@
     // change has been requested.
     if (get) {
         ran = true;
-        cli.Print("\nRetrieving Disk Cache Settings for all storage devices.\n");
-        walkDevices(cli, "Controller Managed Devices", diskCacheLine);
+        // Without /set, /enabled selects the devices to list. With /set it is the value to write,
+        // and the listing then covers all devices.
+        if (set == nullptr && enabled != nullptr) {
+            listDiskCachesBySetting(cli, enabled->GetBool().GetValue() != 0);
+        } else {
+            cli.Print("\nRetrieving Disk Cache Settings for all storage devices.\n");
+            walkDevices(cli, "Controller Managed Devices", diskCacheLine);
+        }
     }
     if (!ran) cli.Print("Must specify /get switch or /set and /enabled switches\n");
     // Returns 1 once the adapter check passes, even when nothing ran or the set step failed.
